When qvt-run lets an instrument go without having heard that its test ended, for instance because the line was lost during a run, the release itself says nothing about it. The operator could then touch an output that is still live. On a real port, stderr should say that the output may still be on and why. An open that has already given this warning should not repeat it, and dry runs should stay quiet.

Release sets released_, hands beforeRelease_ to session_.Release and returns. It never looks at what the session knows about the output afterwards. InstrumentSession offers OutputMayBeOn(), which is true for as long as the traffic on the line has not shown the end of a test, and a line that goes away during a test leaves that state unknown rather than off. So the information is there when the command ends, but Release drops it. For equipment that puts high voltage on its terminals, that is the one fact the operator needs before touching anything.

I ask the question after session_.Release, not before it. The release may itself run the stop callback, and a confirmed stop turns the state to off, so asking earlier would warn about tests that are then stopped properly. wentOffline_ is also read afterwards, because the line can be lost during that last stop, and the reason in the message should reflect it. The device name is taken beforehand, since the session may forget it on closing. GoOffline would be another place for the warning, but it would miss a stop that goes unconfirmed on a line that is still open. Release covers both cases, and the destructor uses it too.

Open needs care. When the stop of a test left running is not confirmed, it already prints that a test may still be running, and then it calls Release. With the new check that path would say the same thing twice. Open therefore sets released_ and calls session_.Release(beforeRelease_) itself, which is the same work Release does today, without the new message. Because released_ is set, a later Release from the caller or the destructor returns at once. A separate flag for "already said" would need a new member in the class, and released_ already does the job.

A dry run has to be excluded. It writes the start of a test to a line that only prints, and probably nothing on that line ever reports the end, so the state could stay on although no instrument exists. Exit codes stay out of this: Release returns void, and Open still returns kExitInstrument on the unconfirmed path.

Take a run on /dev/ttyUSB0 whose line is lost while the test is on. Today Release prints nothing of its own. With the change it prints that the output on /dev/ttyUSB0 may still be on, because the program went off line before the instrument confirmed the end of the test. If the test on that port is confirmed off during the release, OutputMayBeOn() is false and Release adds nothing, as now. Tests should pin down both cases, the second reason for an unconfirmed stop on an open line, a single warning after the failed Open, and silence in a dry run. A second call to Release should also print nothing more.

@@ -75,7 +75,10 @@
   PrintProgramMessage(
       QStringLiteral("a test may still be running on %1: the instrument did not confirm FUNC:TEST OFF")
           .arg(device));
-  Release();
+  // The message above has said it already, so the session is let go here without the warning that
+  // Release would add. Marked as released, so that no later Release adds it either.
+  released_ = true;
+  session_.Release(beforeRelease_);
   return kExitInstrument;
 }
 
@@ -103,7 +106,20 @@
   if (released_) return;
   // Set before the work, so a call from within beforeRelease_ returns at once.
   released_ = true;
+  // Taken before the session closes the port, as it may forget the device then.
+  const QString device = Device();
   session_.Release(beforeRelease_);
+  // Asked only now: the release may have stopped the test and heard the instrument confirm it. A
+  // dry run has no instrument whose output could be on.
+  if (dryRun_ || !session_.OutputMayBeOn()) return;
+  // The line may also have been lost during the release itself, so this too is read after it.
+  const QString reason =
+      wentOffline_
+          ? QStringLiteral("the program went off line before the instrument confirmed the end of the test")
+          : QStringLiteral("the instrument did not confirm the end of the test");
+  PrintProgramMessage(QStringLiteral("the output on %1 may still be on: %2").arg(device, reason));
+  PrintProgramMessage(
+      QStringLiteral("treat the output as live until the instrument shows that the test is off"));
 }
 
 }  // namespace qvt::cli
